A status notice that is too long for rows 1 and 2 loses its end on the sysop's screen: whatever does not fit on row 2 is dropped without a sign, although the whole text is passed on for the log. The sysop should be able to read all of a long notice, shown two rows at a time in turn, within the same overall display time as now. Row 2 should break at a blank where it can, as row 1 does, and the blank at a break should not start the next row. Notices that fit on one row stay as they are.

StatusNotice hands the full text to HeadlessNote, but what it draws comes from NoticeRows, which produces exactly two rows. Row 1 takes up to kRowText characters, which is 74, and what is left goes into second. Row 2 is then built from second.substr(0, kRowText), so anything past 74 characters of second is discarded. Nothing on the screen tells the sysop that the sentence stopped early.

This can matter in practice because the callers do not pass only fixed short texts. One of them shows "File not found: " followed by the name that the sysop typed, and others pass a transfer summary or the reason why the shell did not work out. In such texts the useful part is often at the end. I do not know how long those strings get, so I treat any length as possible and do not pick a new upper limit.

The rows are where the space is fixed, so the extra text has to go into time. I want the notice to become a list of pages with two rows each, drawn one after the other with ShowBar. Taking a third screen row would be the other way, but KeepTopRows and ShowBar are both built around two rows, so that would reach well beyond this file. Shortening the text with an ellipsis would only admit the loss instead of curing it.

The display time needs a decision. The declared meaning of ms is that the text is shown for about that many milliseconds, and callers block for that long. Giving every page the full ms would multiply the wait for long texts, so I divide the total evenly among the pages. Sharing it by character count looks fairer at first, but a last page with a single short word would then flash by. The cost of the even split is that each page of a long notice is up for less time than a short notice would be, which is still better than never showing the end.

For the split I compute the total ticks once, with the same rounding as today, and give page i the difference between ticks * (i + 1) / count and ticks * i / count. These differences add up to exactly the total, so integer division loses no tick. With ms at 3000, the conversion gives 55 ticks. A notice of one page waits 55 ticks as it does now, and a notice of two pages waits 27 and then 28.

Cutting a row is now needed repeatedly, so it becomes a small helper, TakeRow, that removes one row from the front of the remaining text. It keeps the present rule: look for the last blank at or before index 74, and cut hard at 74 when there is none or when the only one is at index 0. Every cut removes at least one character, so the loop ends. Using it for row 2 as well means that row 2 of an overlong notice breaks between words where it can, instead of always at its 74th character.

The present cut has one flaw that I do not want to repeat on every page. It tests cut == kRowText to recognise a hard cut, but a blank found exactly at index 74 gives the same value. For 74 letters, a blank and five more letters, second today is the blank plus the five letters, so row 2 is centred on six characters. With the helper, the blank is dropped and row 2 holds just the five letters. A text of 74 letters and a trailing blank now leaves row 2 empty, where today it shows brackets around a blank.

Take 200 characters without a blank as the main example. Today row 1 shows the first 74, row 2 shows the next 74, and the last 52 never appear. Afterwards the first page shows the same two rows, and a second page shows the remaining 52 on row 1 with row 2 empty. An empty text must still give one page with empty brackets, which is why the page loop tests its condition at the end. The "^" replacement stays ahead of the cutting, so it applies to every page.

KeepTopRows still runs once before the first page and GiveTopRowsBack once after the last, so the saved rows cannot be overwritten by a page of the notice. Tests should pin down the two pages of the 200-character text, the unchanged total wait, the blank at index 74 and the empty text. A notice of at most 74 characters should give the same rows and the same wait as before.

@@ -1,10 +1,11 @@
 // StatusNotice: rows 1 and 2 kept, the notice drawn there with the bar's
-// colours, the wait, the rows given back. The text goes out to stderr too
-// when headless, for the sysop's log.
+// colours (a long one page after page), the wait, the rows given back. The
+// text goes out to stderr too when headless, for the sysop's log.
 #include "runtime/status_notice.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "comm/timers.h"
 #include "console/cursor.h"
@@ -22,23 +23,37 @@
 constexpr std::size_t kRowText = 74;     // what fits between " [ " and " ]" on 80 columns
 constexpr double kTicksPerMs = 1675.0 / 92000.0;
 
-// The notice's two rows: the text within "[ ]" on the rule, cut at a blank
-// when it needs the second row. "^" would switch the bar's colours: shown
-// as "?".
-void NoticeRows(std::string_view text, std::string& row1, std::string& row2) {
+// Takes the next row's text off the front of `rest`: all of it when it fits,
+// else up to the last blank that fits (the blank is dropped), else kRowText.
+std::string TakeRow(std::string& rest) {
+  std::size_t cut = rest.size(), next = cut;
+  if (cut > kRowText) {
+    cut = rest.rfind(' ', kRowText);
+    next = cut + 1;
+    if (cut == std::string::npos || cut == 0) next = cut = kRowText;
+  }
+  const std::string row = rest.substr(0, cut);
+  rest.erase(0, next);
+  return row;
+}
+
+struct NoticePage { std::string row1, row2; };
+
+// The notice's pages, at least one: the text within "[ ]" on the rule, its
+// rest on the second row and then on further pages. "^" would switch the
+// bar's colours: shown as "?".
+std::vector<NoticePage> NoticePages(std::string_view text) {
   std::string t(text);
   for (char& c : t) {
     if (c == '^') c = '?';
   }
-  std::string second;
-  if (t.size() > kRowText) {
-    std::size_t cut = t.rfind(' ', kRowText);
-    if (cut == std::string::npos || cut == 0) cut = kRowText;
-    second = t.substr(cut == kRowText ? cut : cut + 1);
-    t.erase(cut);
-  }
-  row1 = " " + CentreText("[ ^" + t + "^ ]", 80, kRuleChar);
-  row2 = second.empty() ? std::string() : " " + CentreText("[ ^" + second.substr(0, kRowText) + "^ ]", 80, ' ');
+  std::vector<NoticePage> pages;
+  do {
+    NoticePage& page = pages.emplace_back();
+    page.row1 = " " + CentreText("[ ^" + TakeRow(t) + "^ ]", 80, kRuleChar);
+    if (!t.empty()) page.row2 = " " + CentreText("[ ^" + TakeRow(t) + "^ ]", 80, ' ');
+  } while (!t.empty());
+  return pages;
 }
 
 }  // namespace
@@ -70,12 +85,16 @@
 void StatusNotice(std::string_view text, int32_t ms) {
   HeadlessNote(text);
   const TopRows rows = KeepTopRows();
-  std::string row1, row2;
-  NoticeRows(text, row1, row2);
-  ShowBar(row1, row2);
-  EventTimer shown;
-  NewTimer(shown, static_cast<int32_t>(ms * kTicksPerMs + 0.5));
-  while (!TimerExpired(shown)) ReleaseTimeSlice();
+  const std::vector<NoticePage> pages = NoticePages(text);
+  const int32_t count = static_cast<int32_t>(pages.size());
+  const int32_t ticks = static_cast<int32_t>(ms * kTicksPerMs + 0.5);
+  for (int32_t i = 0; i < count; ++i) {
+    ShowBar(pages[i].row1, pages[i].row2);
+    EventTimer shown;
+    // Even shares of the whole time that add up to exactly `ticks`.
+    NewTimer(shown, ticks * (i + 1) / count - ticks * i / count);
+    while (!TimerExpired(shown)) ReleaseTimeSlice();
+  }
   GiveTopRowsBack(rows);
   RestoreCursorShape();
 }
